The option row in the RegexView constructor is repetitive and easy to get wrong. The handlers for the flag boxes pass a new value to copyWith() by position, padded with std::nullopt, so a miscounted argument compiles and sets the wrong flag. The Unicode and Unicode sets handlers repeat the same exclusion logic in mirror image, and the loop that fills the control bar casts each widget by hand. Please make each box name the flag it controls, state the exclusion logic once, and drop the casts. Behaviour must stay as it is.

The constructor creates five flag boxes and connects the toggled signal of each one to its own lambda. Every lambda does the same job: it takes m_flags, changes the value that belongs to its box and passes the result to setFlags(). What differs is only which flag changes, and that is expressed by argument position. ignoreCase passes on as the first argument of copyWith(), multiline puts one std::nullopt in front of it, and dotAll puts two. All parameters of copyWith() are std::optional<bool>, so the compiler cannot notice a wrong count. A dotAll handler with one std::nullopt too few would silently switch multiline.

The unicode and unicodeSets handlers are longer and have the same weakness, with three std::nullopt in front of the interesting values. They are also mirror images of each other. Each one unchecks the opposite box when its own box is checked, then computes both flags with a conditional expression for the opposite one. Only the first carries the comment that explains why both flags are passed, so a reader of the second has to work out that the same reason applies. A change to the exclusion rule has to be made twice, with the roles swapped correctly.

A pointer to a data member fits here, because RegexFlags is a plain struct with five public bool members. A local lambda, bindFlag, takes the box and a bool RegexFlags::* and makes the connection. The handler copies m_flags, writes on through the pointer and calls setFlags(). A call such as bindFlag(dotAll, &RegexFlags::dotAll) then says by name which flag the box controls, and nobody has to count placeholders. The exclusion becomes two optional arguments, the opposite box and its member, which the three independent flags leave out.

I considered a private member function instead of a lambda, but that needs a declaration in the class, and the helper is of no use after construction. A free function would not do either, since setFlags() is private. Keeping copyWith() and merely sharing the exclusion would leave the positional arguments in place, which is the more error-prone half. Two separate helpers, one for plain flags and one for exclusive flags, would repeat the copy, assign and setFlags() steps, so a single helper with defaulted arguments seems the smaller solution.

The order inside the handler matters. Unchecking the opposite box can run that box's own toggled handler at once, and that handler calls setFlags() too. The copy of m_flags therefore has to be taken after setChecked(false), just as the present code reads m_flags only after that call. The handler also clears the opposite member in its copy, so the result is right whether or not the nested handler has already run. When a box is unchecked, neither the opposite box nor its member is touched, which matches the present on ? false : m_flags.unicodeSets and its counterpart.

Take m_flags with multiline and unicodeSets true and the rest false, and check the Unicode box. The present handler unchecks unicodeSets and then calls copyWith() with on for unicode and false for unicodeSets, which gives multiline and unicode true and the rest false. With bindFlag, the handler unchecks the same box, copies m_flags, sets unicode to true and unicodeSets to false, and arrives at the same flags. If Unicode is then unchecked, both versions set unicode to false and leave multiline true and unicodeSets false.

The loop over the controls has a related kind of noise. Its braced list holds CheckLabel and ValueField pointers, from which no common element type can be deduced, so each of the seven entries needs a static_cast<QWidget *>. Naming the element type once, in a const QList<QWidget *>, lets the ordinary derived-to-base conversion do that work. The seven widgets stay in the same order, so the control bar receives them as before.

A test should toggle each box in turn and check that flags() changes in exactly the matching member. It should also check Unicode while Unicode sets is on, and the reverse, and expect the newly checked flag to be true, the opposite one false and the opposite box unchecked. Unchecking either of them should leave the opposite flag alone. Those cases hold for the present handlers as well, so they pin down that the behaviour is unchanged.

@@ -76,34 +76,36 @@
     auto *controls = new ControlBar;
     // When the window is short, the panes give way, never the wrapped options.
     controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Ties a box to the member of m_flags it controls. Checking the box also unchecks `excluded`,
+    // when one is given, and clears the member that belongs to it.
+    const auto bindFlag = [this](CheckLabel *box, bool RegexFlags::*flag, CheckLabel *excluded = nullptr,
+                                 bool RegexFlags::*excludedFlag = nullptr) {
+        connect(box, &CheckLabel::toggled, this, [this, flag, excluded, excludedFlag](bool on) {
+            if (on && excluded)
+                excluded->setChecked(false);
+            // Both members are set in a copy taken here, so the result is right whether or not
+            // unchecking the other box has already come through its own toggled handler.
+            RegexFlags flags = m_flags;
+            flags.*flag = on;
+            if (on && excludedFlag)
+                flags.*excludedFlag = false;
+            setFlags(flags);
+        });
+    };
     auto *ignoreCase = flagBox(QStringLiteral("Ignore case"), m_flags.ignoreCase, "ignoreCase");
     auto *multiline = flagBox(QStringLiteral("Multiline"), m_flags.multiline, "multiline");
     auto *dotAll = flagBox(QStringLiteral("Dot matches newline"), m_flags.dotAll, "dotAll");
     auto *unicode = flagBox(QStringLiteral("Unicode"), m_flags.unicode, "unicode");
-    connect(ignoreCase, &CheckLabel::toggled, this, [this](bool on) { setFlags(m_flags.copyWith(on)); });
-    connect(multiline, &CheckLabel::toggled, this,
-            [this](bool on) { setFlags(m_flags.copyWith(std::nullopt, on)); });
-    connect(dotAll, &CheckLabel::toggled, this,
-            [this](bool on) { setFlags(m_flags.copyWith(std::nullopt, std::nullopt, on)); });
+    bindFlag(ignoreCase, &RegexFlags::ignoreCase);
+    bindFlag(multiline, &RegexFlags::multiline);
+    bindFlag(dotAll, &RegexFlags::dotAll);
     auto *unicodeSets = flagBox(QStringLiteral("Unicode sets"), m_flags.unicodeSets, "unicodeSets");
     unicodeSets->setToolTip(
         QStringLiteral("The v flag: set operations (--, &&), nested classes and strings in "
                        "classes. Replaces Unicode, as in JavaScript."));
     // u and v exclude each other, as in JavaScript: checking one unchecks the other.
-    connect(unicode, &CheckLabel::toggled, this, [this, unicodeSets](bool on) {
-        if (on)
-            unicodeSets->setChecked(false);
-        // Both flags are passed here, so the result is right whether or not unchecking the other
-        // box has already come through its own toggled handler.
-        setFlags(
-            m_flags.copyWith(std::nullopt, std::nullopt, std::nullopt, on, on ? false : m_flags.unicodeSets));
-    });
-    connect(unicodeSets, &CheckLabel::toggled, this, [this, unicode](bool on) {
-        if (on)
-            unicode->setChecked(false);
-        setFlags(
-            m_flags.copyWith(std::nullopt, std::nullopt, std::nullopt, on ? false : m_flags.unicode, on));
-    });
+    bindFlag(unicode, &RegexFlags::unicode, unicodeSets, &RegexFlags::unicodeSets);
+    bindFlag(unicodeSets, &RegexFlags::unicodeSets, unicode, &RegexFlags::unicode);
     m_flagBoxes = {{QLatin1Char('i'), ignoreCase},
                    {QLatin1Char('m'), multiline},
                    {QLatin1Char('s'), dotAll},
@@ -115,10 +117,9 @@
         refresh();
         scheduleRun();
     });
-    for (QWidget *control : {static_cast<QWidget *>(ignoreCase), static_cast<QWidget *>(multiline),
-                             static_cast<QWidget *>(dotAll), static_cast<QWidget *>(unicode),
-                             static_cast<QWidget *>(unicodeSets), static_cast<QWidget *>(m_replaceBox),
-                             static_cast<QWidget *>(m_replacement)})
+    const QList<QWidget *> options{ignoreCase,  multiline,    dotAll,       unicode,
+                                   unicodeSets, m_replaceBox, m_replacement};
+    for (QWidget *control : options)
         controls->addControl(control);
 
     auto *sample = new KitButton(QStringLiteral("Sample"));
